The set of valid dither codes is written down twice. CreateDitherer has a case for each code, while TPaletteReduction first checks the code against a range that only works if the codes run without gaps from dmNearest to dmBurkes. If someone adds a ditherer and misses the range, CreateDitherer builds it but the reduction silently comes out empty. Please make both take the valid codes from one place, so that a new ditherer is declared once and gaps do no harm. Existing codes must keep their ditherers, unknown codes must still give nullptr or an empty reduction without reading the picture, and a code declared twice should still fail to compile.

Two pieces of code currently decide whether a dither code is valid. CreateDitherer answers with a switch that has a case for dmNearest, dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNi, dmSteveArche and dmBurkes, and returns nullptr otherwise. KnownDitherMode answers with the comparison ditherMode >= dmNearest && ditherMode <= dmBurkes. The two agree today only because the enum happens to be contiguous, and the comment in KnownDitherMode admits that it relies on this.

The early check itself is worth keeping. The TPaletteReduction constructor tests the dither code before it calls ModePalette, because for the octree modes that call reads the picture. Without the check, an unknown code would cost a full pass over the rows and then still end with a null ditherer_. So the question is not whether to check early, but where the check gets its knowledge from.

The likeliest way for this to go wrong is a new ditherer. Suppose someone gives it code 7 and adds a case to the switch, but leaves KnownDitherMode alone. CreateDitherer(7, ...) then returns a working engine, while the constructor returns at its first statement for the same code and leaves ditherer_ null. The reduction is empty, nothing fails to compile, and the cause sits in a helper that the author had no reason to open.

The opposite mistake is milder but still wrong. If the new code is 8 and the upper bound is moved to match, code 7 passes KnownDitherMode although no case exists for it. The constructor then makes the palette and the lookup, CreateDitherer returns nullptr at the end, and the result is empty after all. That is precisely the wasted work the early check is meant to avoid.

I want one list in which each code stands next to the way to build its ditherer. A small constexpr array, kDitherKinds, does this: each row holds the code and a function pointer that makes the engine. The pointers come from one function template, NewDitherer, which calls std::make_unique for the given class with width and lookup, the same two arguments every case of the switch passes today. FindDitherKind searches the rows for an equal code and returns nullptr if there is none.

The smallest alternative is to turn KnownDitherMode into a switch over the seven codes. That removes the dependence on contiguous numbering, but it leaves two lists that must be kept in step, so the forgotten case from above stays possible. Calling CreateDitherer early as a probe does not work either, because it needs a lookup, and the lookup is made from the palette whose cost the check is there to avoid. Indexing an array directly by code would bring back the assumption about gaps, so I compare codes instead. With seven rows and one search per reduction, the linear scan costs nothing that matters.

The switch does give one guarantee that a plain array loses: two cases with the same value are a compile error. In an array, a duplicate code would compile and the later row would simply never be reached. I restore the guarantee with a constexpr function that compares every pair of rows, and a static_assert on its result. A copied row whose code was not changed then stops the build, as it does now.

In the constructor, the row found at the start can also be used at the end. The pointer replaces the boolean check, and the final statement calls the row's Make directly instead of going through CreateDitherer and searching again. The code that was accepted and the engine that gets built therefore come from the same row. The condition in front of it stays: a missing lookup, or one whose ColorCount() is 0, still leaves ditherer_ null. CreateDitherer keeps its name, parameters and return type, since the tests call it directly.

Take ditherMode 6 as an example. At present it satisfies the range check because dmBurkes is 6, and the switch later returns a TBurkesDitherer. With the array, FindDitherKind(6) returns the last row, and its Make constructs a TBurkesDitherer from the same width and lookup. For ditherMode 7 the range check fails today and the constructor returns, while CreateDitherer reaches its default and gives nullptr. Afterwards the search passes all seven rows without a match, so the constructor still returns before ModePalette is called and CreateDitherer still gives nullptr. The value -1 takes the same path as 7 in both versions.

Width needs no new handling. The switch passes it to the constructors without looking at it, and NewDitherer does the same, so the zero and negative widths that the tests already use reach the same constructors with the same values. For dmNearest the row names TDitherEngine itself, because the base engine is the ditherer that diffuses nothing. It needs no special case, as the template only requires a class that can be built from a width and a lookup and converts to the base pointer.

Existing tests already expect nullptr from CreateDitherer for 7 and -1, and an empty reduction for some dither codes under rmWebCube. I would add one that ties the two answers together: for each code from -1 to 7, a reduction under rmWebCube should be empty exactly when CreateDitherer returns nullptr. A second test should use rmQuantize with code 7 and a row source that counts its calls, and expect a count of 0. That pins down the reason for checking the code first, which a test on Empty() alone would not notice.

The reduction modes stay as they are. ModePalette is still called with the same arguments and in the same order, after the dither check and before the lookup is made, so the palettes do not change. The comment at the top of the file gains a sentence saying where the dither codes live, because that is where someone adding a ditherer is likely to look first. After that, a new ditherer needs its enum value, its class and one row here.

@@ -3,6 +3,9 @@
  * over that lookup, then drives the ditherer row by row. The constructor builds them in that order
  * because the lookup is made from palette_'s entries and the ditherer from the lookup. Members are
  * destroyed in reverse order, so ditherer_ goes first, then lookup_, then palette_.
+ *
+ * The valid dither codes are the rows of kDitherKinds and nothing else: CreateDitherer and the
+ * constructor both search it, so a new ditherer needs one row there.
  */
 #include "processing/colour/PaletteReduction.h"
 
@@ -17,9 +20,43 @@
 
 namespace {
 
-bool KnownDitherMode(int ditherMode) {
-  // Relies on the dither codes running without gaps from dmNearest to dmBurkes.
-  return ditherMode >= dmNearest && ditherMode <= dmBurkes;
+// A dither mode: its code and the maker of its ditherer.
+struct TDitherKind {
+  int Mode;
+  std::unique_ptr<TDitherEngine> (*Make)(int width, TColorLookup& lookup);
+};
+
+template <class Ditherer>
+std::unique_ptr<TDitherEngine> NewDitherer(int width, TColorLookup& lookup) {
+  return std::make_unique<Ditherer>(width, lookup);
+}
+
+// Searched by code, so neither the order of the rows nor gaps between the codes matter. The base
+// engine is the ditherer of dmNearest: it maps to the nearest colour and diffuses nothing.
+constexpr TDitherKind kDitherKinds[] = {
+    {dmNearest, NewDitherer<TDitherEngine>},
+    {dmFloydSteinberg, NewDitherer<TFloydSteinbergDitherer>},
+    {dmStucki, NewDitherer<TStuckiDitherer>},
+    {dmSierra, NewDitherer<TSierraDitherer>},
+    {dmJaJuNi, NewDitherer<TJaJuNiDitherer>},
+    {dmSteveArche, NewDitherer<TSteveArcheDitherer>},
+    {dmBurkes, NewDitherer<TBurkesDitherer>},
+};
+
+// A second row with the same code would never be reached, so it must not compile.
+constexpr bool DitherModesDistinct() {
+  for (const TDitherKind& a : kDitherKinds)
+    for (const TDitherKind& b : kDitherKinds)
+      if (&a != &b && a.Mode == b.Mode) return false;
+  return true;
+}
+static_assert(DitherModesDistinct(), "a dither code has two rows in kDitherKinds");
+
+// The row of a dither code; nullptr for unknown codes.
+const TDitherKind* FindDitherKind(int ditherMode) {
+  for (const TDitherKind& kind : kDitherKinds)
+    if (kind.Mode == ditherMode) return &kind;
+  return nullptr;
 }
 
 TPalette ModePalette(int mode, int bits, const TPalette& custom, int width, int height,
@@ -78,24 +115,8 @@
 // width sizes the error rows of the diffusing ditherers, for example 3 * (width + 2) values for
 // Floyd-Steinberg.
 std::unique_ptr<TDitherEngine> CreateDitherer(int ditherMode, int width, TColorLookup& lookup) {
-  switch (ditherMode) {
-  case dmNearest:
-    return std::make_unique<TDitherEngine>(width, lookup);
-  case dmFloydSteinberg:
-    return std::make_unique<TFloydSteinbergDitherer>(width, lookup);
-  case dmStucki:
-    return std::make_unique<TStuckiDitherer>(width, lookup);
-  case dmSierra:
-    return std::make_unique<TSierraDitherer>(width, lookup);
-  case dmJaJuNi:
-    return std::make_unique<TJaJuNiDitherer>(width, lookup);
-  case dmSteveArche:
-    return std::make_unique<TSteveArcheDitherer>(width, lookup);
-  case dmBurkes:
-    return std::make_unique<TBurkesDitherer>(width, lookup);
-  default:
-    return nullptr;
-  }
+  const TDitherKind* kind = FindDitherKind(ditherMode);
+  return kind ? kind->Make(width, lookup) : nullptr;
 }
 
 TPaletteReduction::TPaletteReduction(int mode, int ditherMode, int bits, const TPalette& custom,
@@ -103,14 +124,15 @@
     : height_(std::max(height, 0)) {
   // An unknown dither code gives the empty result whatever the palette; checking it first spares
   // reading the picture for an octree that would be thrown away.
-  if (!KnownDitherMode(ditherMode)) return;
+  const TDitherKind* dither = FindDitherKind(ditherMode);
+  if (!dither) return;
   // height_ is already clamped to at least 0, so a negative height reads no rows for the octree
   // modes.
   palette_ = ModePalette(mode, bits, custom, width, height_, rows);
   lookup_ = CreateColorLookup(mode, palette_.Entries());
   // A missing lookup, or one with no colours such as an empty custom palette under rmPalette,
   // leaves ditherer_ null, and Empty() then reports true.
-  if (lookup_ && lookup_->ColorCount() > 0) ditherer_ = CreateDitherer(ditherMode, width, *lookup_);
+  if (lookup_ && lookup_->ColorCount() > 0) ditherer_ = dither->Make(width, *lookup_);
 }
 
 TPaletteReduction::~TPaletteReduction() = default;
